The order and widths of the fields in the device record are the layout of saved settings, yet today only a comment protects them. If a field is moved, dropped or resized by mistake, the program still builds. Saving and loading still agree with each other, because both follow the same list, but records saved earlier are then misread. I want the build to fail as soon as any existing field leaves its present byte position, or the list stops filling the record's fixed size exactly. The bytes written and read today must stay as they are.

The layout of a device record is the order of the calls in visitFields, and both Writer and Reader walk that one list. This guarantees that the two directions agree with each other. It does not guarantee that they agree with a Config.cfg written last year. The only protection against that is the comment at the top of visitFields, which warns that a field moved, added or resized shifts all those behind it and that the widths must not exceed Size.

The need follows from how quiet such a mistake is. Suppose someone changes the list or a field's type in DeviceRec. The code still compiles, toBytes still returns a QByteArray of Size bytes, and a record that goes through toBytes and fromBytes probably comes back equal. A round-trip test therefore cannot notice the error, because the same wrong list is used on the way out and on the way in. Only an older file shows it, as settings with wrong values.

One example is a swap. RelayTime and RunMode are both qint16 and stand at offsets 35 and 37. Take a saved record whose bytes 35 to 38 are 05 00 02 00, which means a RelayTime of 5 and a RunMode of 2. If the two calls in the list change places, the present code compiles and loads RelayTime as 2 and RunMode as 5. The widths still add up to 159, so even a check on the sum would see nothing wrong.

A second example is a change of width. IPAddress has 17 bytes and starts at offset 16, so OfflineRecordType starts at 33. If IPAddress became 16 bytes wide, OfflineRecordType would be read from 32. With an OfflineRecordType of 1 in the file and a zero as the last byte of IPAddress, bytes 32 to 34 are 00 01 00, and the value loaded is 256 instead of 1. Every field behind it is shifted by one byte too, and again the present code builds.

Both mistakes can be found without running the program, since the offsets depend only on the list and the types. So I want a third visitor, Locator, which moves through the fields as the other two do but touches no buffer. It adds up the widths in offset, and when it meets the field whose address is in wanted, it stores the offset reached so far in found. Because it walks visitFields itself, it measures the real list and not a copy of it.

For this to run at compile time, visitFields has to be constexpr. That is harmless for its existing uses. It is a template, so an instantiation whose visitor calls std::memcpy or the Qt endian functions simply remains an ordinary function. DeviceRec has default values for all its members and none that allocates, so a constant instance can be created inside a constexpr function. The file already relies on requires clauses, so the language version is new enough.

Locator needs the same three kinds of overload as Writer and Reader: integers, character arrays and arrays of qint16. I compute the width of an array from N and not from sizeof the std::array, because N is what the other visitors advance by. I compare addresses for equality only, through const void pointers. An ordering comparison of void pointers is not dependable in a constant expression, whereas equality between members of the same object is.

On top of that, offsetOf takes a pointer to a DeviceRec member and returns the offset at which the list reaches it, and listWidth returns the sum of all widths. A member that the list does not mention keeps the initial found value of -1, which no expected offset can equal. Hence a dropped field fails its own check, and so does one whose call was overwritten by a second call for another field.

I considered pinning only a few fields. Reserved2, Reserved6, Reserved45, Reserved91 and Reserved127 carry numbers that are equal to their offsets, so they would make natural anchors, and they are welcome evidence that the present layout is the intended one. Yet anchors only catch changes of width between them. The swap of RelayTime and RunMode lies between Reserved6 and Reserved45 and would pass. Pinning all 35 fields costs a line each, but it covers equal-width neighbours and reads as a map of the file.

The expected offsets could also be passed as a second argument in each call of the list. I decide against it, because Writer and Reader would then have to accept a number that they do not need. A runtime assertion in toBytes is weaker as well: it reports only when the code runs, and in many configurations it is compiled out. With static_assert the error appears at the build, next to the name of the field concerned.

The last check compares listWidth with Size. Together with the offsets it fixes the width of Reserved127, which has no field behind it: it starts at 127, and its 32 bytes end at 159. It also rejects a field appended at the end of the list while Size stays the same. One case remains for the reviewer: a member declared in DeviceRec but left out of the list breaks no check as long as Size is untouched.

Nothing changes for callers. The order of the calls stays as it is, Writer and Reader keep their code, and the record keeps its 159 bytes. If the format is ever extended on purpose, the author has to state the new offsets and the new Size together, which is the moment to think about older files. The comment in visitFields must stop presenting the limit as something to remember and point to the checks, and the comment at the top of the file should mention them too.

The static checks are themselves the main test, since a build that succeeds proves the offsets. A runtime test can add that Reader really follows them: given 159 bytes in which each byte holds its own index, fromBytes should yield a RelayTime of 9251, which is bytes 35 and 36 read in little-endian order, and toBytes should return the same 159 bytes. For a manual trial, swapping the calls for RelayTime and RunMode should stop the build at those two checks, with offsets 37 and 35 where 35 and 37 are expected.

@@ -2,7 +2,8 @@
  * Turns a device record into a block of Size bytes and back. A single field list drives both
  * directions: Writer and Reader walk it with a pointer that moves on by each field's width,
  * numbers in little-endian order on every machine. The text helpers work on the fixed-width
- * character fields, in Windows-1254.
+ * character fields, in Windows-1254. Static checks hold every field to its offset in the file, so
+ * a list that no longer matches the saved layout does not build.
  */
 #include "suite/DeviceRec.h"
 
@@ -10,17 +11,20 @@
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The one list of the record's fields in file order, walked by the writer and the reader.
+// The one list of the record's fields in file order, walked by the writer and the reader, and at
+// compile time by the locator.
 template <typename Rec, typename Visitor>
-void visitFields(Rec &r, Visitor &&v)
+constexpr void visitFields(Rec &r, Visitor &&v)
 {
     // The order of these calls is the file layout: a field moved, added or resized shifts all
-    // those behind it. The widths together must not exceed Size, as neither visitor checks for the
-    // end of its buffer.
+    // those behind it. Writer and Reader do not check for the end of their buffer; the static
+    // checks below them hold each field to its offset and the widths together to Size.
     v(r.Active);
     v(r.Reserved2);
     v(r.ParityIndex);
@@ -58,6 +62,36 @@
     v(r.Reserved127);
 }
 
+// Moves on by the same widths as Writer and Reader, but touches no buffer: it only notes the
+// offset at which the list reaches the wanted field.
+struct Locator {
+    const void *wanted = nullptr;
+    qsizetype offset = 0;
+    qsizetype found = -1;
+
+    template <typename Int>
+    constexpr void operator()(const Int &value) requires std::is_integral_v<Int>
+    {
+        step(&value, sizeof(Int));
+    }
+    template <std::size_t N>
+    constexpr void operator()(const std::array<char, N> &bytes)
+    {
+        step(&bytes, N);
+    }
+    template <std::size_t N>
+    constexpr void operator()(const std::array<qint16, N> &values)
+    {
+        step(&values, N * sizeof(qint16));
+    }
+    constexpr void step(const void *field, qsizetype width)
+    {
+        if (field == wanted)
+            found = offset;
+        offset += width;
+    }
+};
+
 struct Writer {
     char *out;
 
@@ -105,6 +139,63 @@
             (*this)(value);
     }
 };
+
+// Where the list puts a field, or -1 if the list lacks it.
+template <typename Field>
+constexpr qsizetype offsetOf(Field DeviceRec::*field)
+{
+    const DeviceRec rec{};
+    Locator locator{&(rec.*field)};
+    visitFields(rec, locator);
+    return locator.found;
+}
+
+constexpr qsizetype listWidth()
+{
+    const DeviceRec rec{};
+    Locator locator;
+    visitFields(rec, locator);
+    return locator.offset;
+}
+
+// The layout of the files already saved. Writer and Reader share the list, so a round trip cannot
+// show a field that has left its place; these checks do.
+static_assert(offsetOf(&DeviceRec::Active) == 0);
+static_assert(offsetOf(&DeviceRec::Reserved2) == 2);
+static_assert(offsetOf(&DeviceRec::ParityIndex) == 4);
+static_assert(offsetOf(&DeviceRec::Reserved6) == 6);
+static_assert(offsetOf(&DeviceRec::PortNumberIndex) == 8);
+static_assert(offsetOf(&DeviceRec::PortType) == 10);
+static_assert(offsetOf(&DeviceRec::TCPPort) == 12);
+static_assert(offsetOf(&DeviceRec::IPAddress) == 16);
+static_assert(offsetOf(&DeviceRec::OfflineRecordType) == 33);
+static_assert(offsetOf(&DeviceRec::RelayTime) == 35);
+static_assert(offsetOf(&DeviceRec::RunMode) == 37);
+static_assert(offsetOf(&DeviceRec::SubReaderType) == 39);
+static_assert(offsetOf(&DeviceRec::AllCardsMode) == 41);
+static_assert(offsetOf(&DeviceRec::AccessMode) == 43);
+static_assert(offsetOf(&DeviceRec::Reserved45) == 45);
+static_assert(offsetOf(&DeviceRec::SameUserBlock) == 47);
+static_assert(offsetOf(&DeviceRec::LCDLine1) == 49);
+static_assert(offsetOf(&DeviceRec::GateWayAddress) == 65);
+static_assert(offsetOf(&DeviceRec::LocalIPAddress) == 73);
+static_assert(offsetOf(&DeviceRec::LocalTCPPort) == 81);
+static_assert(offsetOf(&DeviceRec::LocalSubnetMask) == 83);
+static_assert(offsetOf(&DeviceRec::Reserved91) == 91);
+static_assert(offsetOf(&DeviceRec::KeypadActive) == 101);
+static_assert(offsetOf(&DeviceRec::MenuPassword) == 103);
+static_assert(offsetOf(&DeviceRec::RS485SubReaderActive) == 107);
+static_assert(offsetOf(&DeviceRec::WiegandSubReaderActive) == 109);
+static_assert(offsetOf(&DeviceRec::WIGReaderType) == 111);
+static_assert(offsetOf(&DeviceRec::MIFARESubReaderActive) == 113);
+static_assert(offsetOf(&DeviceRec::MIFAREReaderType) == 115);
+static_assert(offsetOf(&DeviceRec::UDPGlobalUpdate) == 117);
+static_assert(offsetOf(&DeviceRec::UseSingleCounter) == 119);
+static_assert(offsetOf(&DeviceRec::CancelAccessCounterClear) == 121);
+static_assert(offsetOf(&DeviceRec::SameUserBlockType) == 123);
+static_assert(offsetOf(&DeviceRec::CancelAccessCount) == 125);
+static_assert(offsetOf(&DeviceRec::Reserved127) == 127);
+static_assert(listWidth() == DeviceRec::Size, "the fields must fill the record exactly");
 
 } // namespace
 
